The save point benchmark always takes 15 runs, and changing that means rebuilding it. On a noisy machine one may want more runs for a steadier median, and for a quick look fewer would do. Let the caller choose the count with `--repetitions=<count>` after the data folder, from 1 to 1000. A value outside that range, or one that is not a whole number, should end the program with a message and exit code 2 before the window opens. An even count should give a true median. Without the option, the program should behave as it does today.

The number of runs is the compile-time constant `repetitions`, fixed at 15, and the measuring loop compares `i` with it directly. The start of `main` requires one argument, the folder, and takes it from `argv[1]`. So the only way to get a steadier median, or a quicker one, is to change the constant and build again. That is awkward for a benchmark whose own comment speaks of the load of a shared machine, because the count that suits a quiet machine need not suit a busy one.

I want the count to come from the command line, with 15 kept as the default. A bare second positional argument would be the shortest solution, but it would give a meaning to whatever a caller already puts after the folder. A named option, `--repetitions=<count>`, is safer: the scan starts at index 2 and skips any argument without that prefix, so other switches have no effect on the count. The header comment says quorvel-bench runs this program. If it passes only the folder, as is probably the case, it still gets 15 runs.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value, so I read the option after the application object is constructed. The check also has to come before `TFrmMain` is made, because a mistyped count should fail before a window opens on the data folder. The existing exit code for a missing folder is 2, and a bad count is the same kind of usage error, so it returns 2 as well. It also writes a line to stderr that states the accepted range, which leaves stdout to the measurements.

For the parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--repetitions=40`, the present program still makes 15 runs, since the loop knows only the constant; the new one makes 40. With `--repetitions=4x`, `from_chars` reads 4 and stops at the `x`, so the end pointer does not match and the program refuses the value instead of quietly making 4 runs. An empty value, 0, a negative number and 1001 are refused too. The upper limit of 1000 is a judgement: it is far above 15, yet it keeps an extra digit from turning a short benchmark into an endless one, as `writeFileAtomically` flushes to the disk each time.

A free choice of count exposes a detail in `median`. It returns `runs[runs.size() / 2]`, which is the middle element when the size is odd, but the upper of the two middle elements when it is even. With the fixed 15 this never matters, because index 7 is the exact middle. With four runs of 4, 5, 9 and 10 ms, the present expression gives 9, while the median is 7. So for an even size I return the mean of the two middle elements, and the odd case still returns the same element as before.

I could have rejected even counts, or rounded them up to the next odd number, and left `median` alone. Both would surprise someone who asks for 20 runs, and the correct calculation is only a few lines. The new index `middle - 1` is safe because the smallest accepted count is 1, which is odd, and the smallest even one is 2, where `middle` is 1. An empty vector cannot arise, since a count below 1 never reaches the loop.

Two behaviours of the scan should be clear. If the option is given twice, the last count wins, though a bad value in either place is still refused. The form with a space, `--repetitions 40`, does not carry the prefix with its equals sign, so it is skipped like any other unknown argument. The header comment therefore spells out the accepted form.

A test should start the program with the folder alone and expect it to succeed as before. It should also check that 0, 1001, `4x` and an empty value each give exit code 2 with nothing on stdout, and that counts of 1 and 2 complete normally. These two are the smallest odd and even cases for `median`.

@@ -1,6 +1,8 @@
 // Times one save point of the main window with a 1 MB article body shown on the design page,
 // against writing the same bytes to the same folder atomically. Prints "save-point-1mb",
 // "atomic-write-1mb" and "save-point-1mb-ratio" lines; quorvel-bench runs it.
+// Arguments: the data folder, then optionally --repetitions=<count>, the number of runs whose
+// median is printed (1 to 1000, 15 when not given).
 #include "AtomicFile.h"
 #include "ContentEditor.h"
 #include "EngineSetup.h"
@@ -11,13 +13,37 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int repetitions = 15;
+constexpr int defaultRepetitions = 15;
+constexpr int mostRepetitions = 1000;
+
+// The count of the last --repetitions=<count> after the folder, or the default without one.
+// Nothing when a count is not a whole number from 1 to mostRepetitions.
+std::optional<int> repetitionsAsked(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--repetitions=";
+    int count = defaultRepetitions;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char *end = digits.data() + digits.size();
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || parsedTo != end || count < 1 || count > mostRepetitions)
+            return std::nullopt;
+    }
+    return count;
+}
 
 double millisecondsOf(const std::function<void()> &work)
 {
@@ -30,7 +56,11 @@
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    // An even number of runs has two middle ones: their mean is the median.
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 } // namespace
@@ -41,6 +71,12 @@
         return 2;
     quorvel::setUpWebEngine();
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const std::optional<int> repetitions = repetitionsAsked(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 1 to %d\n", mostRepetitions);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     quorvel::TFrmMain window(folder);
     window.show();
@@ -61,7 +97,7 @@
     const std::string copy = folder.toStdString() + "bench-copy.txt";
     // Taken in turns, so both see the same load of a shared machine.
     std::vector<double> saves, writes;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < *repetitions; ++i) {
         saves.push_back(millisecondsOf([&] { saveButton->click(); }));
         const std::string bytes = quorvel::readWholeFile(content).value_or("");
         writes.push_back(millisecondsOf([&] { quorvel::writeFileAtomically(copy, bytes); }));
